In the frame wizard, giving a frame its HTML file means opening that frame, then typing the file name or going through Browse. The picture of the frames ignores files dragged onto it. While frames are being edited, dropping a single .htm or .html file from disk on a named frame should open that frame and make the file its source, written just as Browse writes it. Other drags should be refused, and the dropped file must never be moved. If the open frame's fields are refused, the wizard stays there. The hint on that page should mention dropping.

The picture is already an input device on the frame settings page. eventFilter watches the viewport of each cell, and a mouse press on another named frame commits the open frame and shows the clicked one. Files are the other thing a user naturally brings to that picture, and they get no reaction. The filter hands on every event that is not MouseButtonPress, and the viewports are never told to accept drops, so Qt does not offer them a drag at all.

The cost shows when a frameset has several frames. For each one the user has to reach the frame, press Browse, find the file and confirm, although the file manager window with all the files may be open beside the wizard. BrowseClick can only serve m_current, because it fills SrcName for the open frame. A drop names both the file and the frame in one gesture, which is why it suits the picture better than the source field.

I keep the handling in eventFilter rather than teaching TPageViewer about drops. The viewer shows documents and knows nothing of frames, names or committing, and it is a general widget whose other users should not start accepting files. The filter already maps a viewport to a frame number and already has the rule that an unnamed frame cannot be picked. What buildGrid must do in addition is call setAcceptDrops(true) on each viewport, since that is the widget under the pointer.

Three event types matter: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast gives access to the MIME data and the possible actions. The answer has to be the same for all three, because the cursor should not promise something that the release then refuses. I therefore make one decision from the frame's name and the dragged data, and only Drop goes on to change anything.

I accept exactly one URL, and it must be a local regular file with the suffix htm or html in any letter case. Several files on one frame have no sensible meaning, and picking the first silently would be a guess. A folder or a picture dropped by mistake is better refused while it is still being dragged. Browse stays the route for a file with another extension, since its prompt also offers all files.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could lead the source to delete the file once the drop is done. The wizard only records a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A drag whose possible actions do not include a copy is refused.

The work after a drop can raise a message box. commitFrame may refuse the open frame's name or source, and storeSource may refuse a path that is too long for a frame record. On some platforms the application the drag came from waits until the drop handler returns, so a modal warning inside the handler would freeze it. I accept the event at once and queue the rest on the dialog with QMetaObject::invokeMethod. The MIME data belongs to the event, so the queued call captures the path as a QString.

When the queued call runs, it first checks that the wizard is still on the frame settings page. If the target is not the open frame, it commits the open one and gives up when that fails, which is the rule a click follows. If the target is the open frame, I do not commit first. The source field is about to be replaced anyway, and refusing the drop because of an overlong name typed there would block the very thing that corrects it.

The source text has to match what Browse produces, because the cell resolves it against the page directory. BrowseClick computes that inline today. I move the expression into a small function next to the other text helpers and use it in both places, so the two routes cannot drift apart. Setting SrcName under m_filling and then calling storeSource is repeated in the drop. Sharing that as well would need a new member in the class declaration, and that is more than a few lines justify.

Take a page directory of /site, frame 1 open and frame 2 named, and drop /site/nav/menu.html on frame 2. Under the present lines the drag is refused, frame 1 stays open and nothing is stored. Under the new ones frame 1 is committed, frame 2 opens, SrcName reads nav/menu.html and storeSource takes it. If the page directory is empty, the source is the full path /site/nav/menu.html, as Browse would leave it.

Now drag /site/pics/logo.gif over the same cell. The suffix is gif, so DragEnter is ignored and the cursor shows that the cell will not take it. The file /site/TOP.HTM is accepted, because the suffix comparison ignores case, and its source becomes TOP.HTM with the case kept. Dragging both files together is refused, since two URLs are not one file.

On the start page the condition on page() sends drags on to the viewer, as it does with presses. TPageViewer declares no drag handlers, and a QDropEvent begins as ignored, so the drag stays refused there. That is the behaviour I want: the grid is still being shaped, and which frames have names is settled only when the user moves on. A cell whose frame has no name on the settings page is refused explicitly, because that frame is not part of the layout.

Mouse presses must come out exactly as before. A press on a cell is consumed whether or not it leads anywhere, and it shows the frame only when that frame is another one, is named and the open one commits. I only lift the name test into a local variable that the drag branch uses too. The hint on the settings page gains a clause about dropping, because nothing else on the page would tell the user that it works.

A test should send DragEnter and then Drop to the viewport of a second named cell, process events, and check currentFrame() and that frame's source against a file in a temporary page directory. It should expect the drop action to be Qt::CopyAction even when a move was proposed. Further cases are a refused suffix, two URLs, the start page, and a blank name in the open frame, where the wizard stays put and the target keeps its old source. The existing tests drive the steps and the settings files, and neither path changes.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -37,6 +39,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tessera::generators;
@@ -87,6 +90,31 @@
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The source a frame gets for a file: relative to the page directory, which refreshCell resolves
+// it against; with no page directory the path is kept as it is.
+QString sourceForFile(const QString& pageDirectory, const QString& file)
+{
+    return pageDirectory.isEmpty() ? file : QDir(pageDirectory).relativeFilePath(file);
+}
+
+// The path of the HTML file a drag carries; empty when it carries anything but one local .htm or
+// .html file.
+QString draggedHtmlFile(const QDropEvent& drag)
+{
+    // The wizard only notes the path, so a drag that cannot leave the file in place is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("htm") && suffix != QStringLiteral("html"))
+        return {};
+    // A folder may carry such a name too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -181,6 +209,9 @@
             // The filter sits on the viewport, which receives the mouse presses, so eventFilter
             // can turn a click on a cell into a jump to that frame.
             cell->viewport()->installEventFilter(this);
+            // Dragged files arrive at the viewport as well; eventFilter decides which ones a cell
+            // takes.
+            cell->viewport()->setAcceptDrops(true);
             m_cells[std::size_t(number - 1)] = cell;
             splitter->addWidget(cell);
         }
@@ -321,7 +352,8 @@
     form->addRow(QStringLiteral("Margin Width:"), MarginWidth);
     form->addRow(QStringLiteral("Margin Height:"), MarginHeight);
     auto* hint = new QLabel(QStringLiteral("Next and Prev step through the frames; a click in the picture goes straight "
-                                           "to a frame. Finished puts the frameset into the page."));
+                                           "to a frame, and an HTML file dropped on a frame becomes its source. "
+                                           "Finished puts the frameset into the page."));
     hint->setWordWrap(true);
     form->addRow(hint);
 
@@ -699,15 +731,51 @@
 
 bool TFrameForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses on the frame settings page are handled; everything else goes on as usual.
-    if (event->type() != QEvent::MouseButtonPress || page() != Page::FrameSettings)
+    // Only mouse presses and drags on the frame settings page are handled; everything else goes on
+    // as usual.
+    const QEvent::Type type = event->type();
+    const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((type != QEvent::MouseButtonPress && !dragged) || page() != Page::FrameSettings)
         return QDialog::eventFilter(watched, event);
     for (int number = 1; number <= frameCount; ++number) {
         if (cell(number)->viewport() != watched)
             continue;
+        const bool named = !m_frames[std::size_t(number - 1)].name.empty();
+        if (dragged) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = named ? draggedHtmlFile(*drag) : QString();
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the file's owner might delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop)
+                return true;
+            const auto takeFile = [this, number, file] {
+                if (page() != Page::FrameSettings)
+                    return;
+                // As with a click, the open frame is left only when it commits.
+                if (number != m_current) {
+                    if (!commitFrame())
+                        return;
+                    showFrame(number);
+                }
+                {
+                    const QScopedValueRollback filling(m_filling, true);
+                    SrcName->setText(sourceForFile(m_host.pageDirectory, file));
+                }
+                storeSource();
+            };
+            // Storing may put up a warning, and the program the file comes from may wait until the
+            // drop has been handled; so the file is taken once this event is over.
+            QMetaObject::invokeMethod(this, takeFile, Qt::QueuedConnection);
+            return true;
+        }
         // A click moves to the clicked frame only when it is another, named frame and the open one
         // commits; the press is consumed either way, so the cell itself never acts on it.
-        if (number != m_current && !m_frames[std::size_t(number - 1)].name.empty() && commitFrame())
+        if (number != m_current && named && commitFrame())
             showFrame(number);
         return true;
     }
@@ -747,9 +815,7 @@
     const QString chosen = m_prompts->htmlFileName(m_host.pageDirectory);
     if (chosen.isEmpty())
         return;
-    // The path is made relative to the page directory, which refreshCell resolves it against; with
-    // no page directory the chosen path is kept as it is.
-    const QString relative = m_host.pageDirectory.isEmpty() ? chosen : QDir(m_host.pageDirectory).relativeFilePath(chosen);
+    const QString relative = sourceForFile(m_host.pageDirectory, chosen);
     {
         const QScopedValueRollback filling(m_filling, true);
         // The text is set under m_filling, then stored explicitly so the cell reloads at once.
